The skeletons these tests pose store each parent at a lower index than its children, so walking joints by index gives the same result as walking them by joint_order. Code that ignored joint_order would still pass the skinning, bounds and bind pose tests. The three-joint line skeleton should also be available with its joints stored tip first. Skin matrices, model matrices, bounds, bind poses and the skeleton load check should be tested on that layout, with values worked out by hand, because joint_order is what the format relies on to put parents first.

The line skeleton gives its three joints the parents -1, 0 and 1 and sets no order. SkeletonDesc documents an empty order as 0, 1, 2 and so on, so the joint at position i of joint_order is also joint i in storage. Every test built on that skeleton therefore runs with an identity order, and the two ways of visiting the joints cannot be told apart.

That matters because the format does not ask for storage in parent order. What it asks is that every parent index is -1 or another joint, and that joint_order lists each joint once with parents before children. A skeleton whose tip sits at index 0 and whose root sits at index 2 is legal. If animation_poses_to_matrices looped over plain indices, it would compose joint 0 with a parent matrix that has not been computed yet, and the line skeleton as it stands would never expose it.

The cause lies in the fixture, so I start there. line_skeleton gets a tip_first parameter that defaults to false. Calls without an argument keep the root-first skeleton, with the same matrices, parents, names and radii as before. With tip_first set, the bind matrices and names are reversed, the parents become 1, 2 and -1, and the order becomes 2, 1, 0. The geometry is identical and only the indices differ.

The reversal is a strong choice for three joints because every child then has a lower index than its parent. A walk by index is wrong at its first step, since Tip at index 0 needs Mid at index 1, which in turn needs Root at index 2. Swapping just two neighbouring joints would leave one parent and child pair in the convenient order and make a failure less direct.

I considered a general helper that takes any SkeletonDesc and a permutation, then rewrites the parents, the order and the joints named by the skin binds. It would be more flexible, but it carries index arithmetic that could itself be wrong, and a reader would have to run it mentally to check an expected value. With three joints, writing the parents and the order as literals is shorter and easier to verify.

I also considered looping the present tests over both layouts. Most of them address joints by literal index, so every one of those indices would need a mapping, and the existing worked comments would stop matching the numbers beside them. Separate tests with their own literals keep the root-first cases untouched and let the tip-first cases state plainly which index holds which joint.

For the matrices I reuse a pose that can be worked out by hand. Root is at (0, 1, 0) with a quarter turn about z, Mid is one unit along its parent's x axis, and Tip is another unit along with a second quarter turn. Root's x axis points along +y, so Mid lands at (0, 2, 0) and Tip at (0, 3, 0). Two quarter turns make a half turn, so the first element of Tip's model matrix is -1.

In the root-first layout, Tip's model matrix is at index 2, where its y translation is 3. In the tip-first layout the same matrix must appear at index 0, with Root's y translation of 1 at index 2. Tip's skin matrix has to send its bind point (2, 1, 0) to (0, 3, 0), and the rows with translation (2, 4, 0) do exactly that: (-2 + 2, -1 + 4) is (0, 3). Comparing all twelve elements at each index catches output written in visiting order as well as a wrong walk.

Bounds need one more ingredient. The line skeleton uses a radius of 0.5 for every joint, so a radius taken from the wrong joint would go unnoticed. In the tip-first bounds test I set the radii to 0.25, 0.5 and 1, which belong to Tip, Mid and Root in storage order. The header says that bound_radius is in units of the joint's accumulated scale, so the sphere sizes follow from the pose.

With an armature scale of 2 and joint scales of 1.5, 1 and 2 from the root outwards, the accumulated scales are 3, 3 and 6, and the joints sit at x = 0, 3 and 6. Root's sphere has radius 3, Mid's and Tip's have radius 1.5. The box therefore runs from -3 to 7.5 in x and from -3 to 3 in y and z. If Root and Tip swapped radii, x would run from -0.75 to 12 instead, so the mistake could not hide.

The bind pose test covers the other direction, from stored inverse binds back to local poses. I use an armature moved by 10 along x with scale 2. Root's bind position is (0, 1, 0), so its local translation is (-5, 0.5, 0) and its scale is 0.5. Mid and Tip each keep a local offset of 1 along x and a scale of 1. Posing the skeleton with those locals must give identity skin matrices for the three joints.

The same test adds one skin bind on joint 0. Skin binds name joints by storage index, so in this layout the bind follows Tip, and with an identity inverse bind its matrix is a translation of (2, 1, 0). If the index were taken as a position in joint_order, it would select Root and the x translation would be 0. The array has four entries, because the bind's matrix comes after the three joint matrices.

The load check gets both sides. The tip-first skeleton with order 2, 1, 0 must be accepted, because higher parent indices are allowed. With order 0, 1, 2 it must be rejected, even though that is plain index order, because Tip then comes before Mid. I also try 2, 0, 1, which starts correctly at Root but still puts Tip ahead of Mid, so looking at the first entry alone is not enough.

Reversing the vectors needs the algorithm header. The reversal has one limit, which is that 2, 1, 0 is its own inverse, so confusing the order with its inverse would pass here. I accept that, since the likelier mistakes are walking by index and writing results by visiting position. The expected values follow from the documented rules of the format and from arithmetic on the poses, so the runtime should already meet them.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "anim_test_blobs.h"
@@ -12,15 +13,24 @@
 // Quarter turn in radians as a float, shared by every axis-angle rotation in these skinning tests.
 const f32 kSkinningHalfPi = 1.5707964f;
 
-// Three joints along +x from (0, 1, 0), each 1 apart, no bind rotation.
-SkeletonDesc line_skeleton() {
-    // Each bind_model entry is a model-space bind matrix. Joint 1 sits 1 to the right of joint 0,
-    // and joint 2 sits 1 to the right of joint 1.
+// Three joints along +x from (0, 1, 0), each 1 apart, no bind rotation. With tip_first the same
+// joints are stored as Tip, Mid, Root: every child then has a lower index than its parent, and
+// only joint_order still lists the parents first.
+SkeletonDesc line_skeleton(bool tip_first = false) {
+    // Each bind_model entry is a model-space bind matrix. As listed here, joint 1 sits 1 to the
+    // right of joint 0, and joint 2 sits 1 to the right of joint 1.
     SkeletonDesc s;
     s.bind_model = {trs({0, 1, 0}, {0, 0, 0, 1}, 1), trs({1, 1, 0}, {0, 0, 0, 1}, 1), trs({2, 1, 0}, {0, 0, 0, 1}, 1)};
     s.parents = {-1, 0, 1};
     s.names = {"Root", "Mid", "Tip"};
     s.radius = {0.5f, 0.5f, 0.5f};
+    if (tip_first) {
+        // Tip moves to index 0, Mid stays at 1 and Root moves to 2. The radii are all equal.
+        std::reverse(s.bind_model.begin(), s.bind_model.end());
+        std::reverse(s.names.begin(), s.names.end());
+        s.parents = {1, 2, -1};
+        s.order = {2, 1, 0};
+    }
     return s;
 }
 
@@ -92,6 +102,30 @@
     EXPECT_NEAR(model_matrices[2].m[0], -1.0f, 1e-6f);
 }
 
+// The pose of ThreeJointsAgainstHandComputedMatrices on the tip-first skeleton. A walk by index
+// would compose Tip before its parent Mid has a matrix; each result must also land at its joint's
+// own index, not at its place in joint_order.
+TEST(AnimationSkinning, TipFirstStorageGivesTheSameMatrices) {
+    TestModel model = build_model(line_skeleton(true));
+    Buffers b(3, 3);
+    quat r90 = quat_axis_angle({0, 0, 1}, kSkinningHalfPi);
+    b.joints[2] = {{0, 1, 0}, r90, 1};            // Root
+    b.joints[1] = {{1, 0, 0}, {0, 0, 0, 1}, 1};   // Mid
+    b.joints[0] = {{1, 0, 0}, r90, 1};            // Tip
+    alignas(16) mat4 model_matrices[3];
+    b.pose.model_matrices = model_matrices;
+    animation_poses_to_matrices(&b.pose, model.model());
+    const f32 root_and_mid[12] = {0, -1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0};
+    const f32 tip[12] = {-1, 0, 0, 2, 0, -1, 0, 4, 0, 0, 1, 0};
+    expect_rows(b.skin[2], root_and_mid, 1e-6f);
+    expect_rows(b.skin[1], root_and_mid, 1e-6f);
+    expect_rows(b.skin[0], tip, 1e-6f);
+    EXPECT_NEAR(model_matrices[2].m[13], 1.0f, 1e-6f);
+    EXPECT_NEAR(model_matrices[1].m[13], 2.0f, 1e-6f);
+    EXPECT_NEAR(model_matrices[0].m[13], 3.0f, 1e-6f);
+    EXPECT_NEAR(model_matrices[0].m[0], -1.0f, 1e-6f);
+}
+
 // The local poses are the binds taken relative to the armature. Composing them back with the
 // armature reproduces the binds, so each joint's skin matrix is the identity. The fourth skin slot
 // belongs to the single skin bind.
@@ -143,6 +177,24 @@
     EXPECT_NEAR(bounds[4], 3.0f, 1e-5f);
 }
 
+// Each joint has its own radius here, so a radius taken from another joint changes the box.
+TEST(AnimationSkinning, TipFirstStorageBoundsUseEachJointsRadius) {
+    SkeletonDesc s = line_skeleton(true);
+    s.armature_scale = 2;
+    s.radius = {0.25f, 0.5f, 1.0f};  // Tip, Mid, Root
+    TestModel model = build_model(s);
+    Buffers b(3, 3);
+    b.joints[2] = {{0, 0, 0}, {0, 0, 0, 1}, 1.5f};
+    b.joints[1] = {{1, 0, 0}, {0, 0, 0, 1}, 1};
+    b.joints[0] = {{1, 0, 0}, {0, 0, 0, 1}, 2};
+    f32 bounds[6];
+    b.pose.bounds = bounds;
+    animation_poses_to_matrices(&b.pose, model.model());
+    // From the root outwards: scales 3, 3, 6 → radii 3, 1.5, 1.5 at x = 0, 3, 6.
+    const f32 expected[6] = {-3.0f, -3.0f, -3.0f, 7.5f, 3.0f, 3.0f};
+    for (u32 i = 0; i < 6; ++i) EXPECT_NEAR(bounds[i], expected[i], 1e-5f) << i;
+}
+
 // An empty skeleton passes validation. With zero joints the bounds keep their prior contents
 // rather than being reset.
 TEST(AnimationSkinning, BoundsUntouchedWithoutJoints) {
@@ -246,6 +298,34 @@
     expect_rows(b.skin[1], identity, 2e-5f);
 }
 
+// Local bind poses look up parents stored at higher indices, and a skin bind names its joint by
+// index: joint 0 is Tip, although joint_order lists it last.
+TEST(AnimationBindPose, TipFirstStorageSkinsToTheIdentity) {
+    SkeletonDesc s = line_skeleton(true);
+    s.armature_translation = {10, 0, 0};
+    s.armature_scale = 2;
+    SkinBindBlobAsset bind = {};
+    bind.inverse_bind_matrix = mat4_identity();
+    bind.joint = 0;
+    s.binds = {bind};
+    TestModel model = build_model(s);
+    Buffers b(3, 4);
+    skeleton_joint_transforms(model.model(), b.joints.data(), 3);
+    // Root is relative to the armature: (0 - 10, 1, 0) / 2.
+    EXPECT_NEAR(b.joints[2].translation.x, -5.0f, 1e-5f);
+    EXPECT_NEAR(b.joints[2].translation.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(b.joints[2].scale, 0.5f, 1e-5f);
+    for (u32 j = 0; j < 2; ++j) {
+        EXPECT_NEAR(b.joints[j].translation.x, 1.0f, 1e-5f) << j;
+        EXPECT_NEAR(b.joints[j].scale, 1.0f, 1e-5f) << j;
+    }
+    animation_poses_to_matrices(&b.pose, model.model());
+    const f32 identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    for (u32 j = 0; j < 3; ++j) expect_rows(b.skin[j], identity, 1e-5f);
+    const f32 tip_rows[12] = {1, 0, 0, 2, 0, 1, 0, 1, 0, 0, 1, 0};
+    expect_rows(b.skin[3], tip_rows, 1e-5f);
+}
+
 // A bind with x negated and translated by 4. Scale -1 times a half turn about x gives diag(-1,
 // -1·-1, -1·-1) = diag(-1, 1, 1), the same matrix, so the round trip through animation_pose_matrix
 // must reproduce it.
@@ -323,6 +403,19 @@
     TestModel m = build_model(four_joints());
     EXPECT_TRUE(animation_skeleton_validate(m.model()));
     EXPECT_FALSE(animation_skeleton_validate(nullptr));
+}
+
+// Parents may have higher indices than their children; what counts is their place in joint_order.
+TEST(AnimationSkeletonValidate, JudgesParentsByOrderNotByIndex) {
+    SkeletonDesc s = line_skeleton(true);
+    TestModel parents_first = build_model(s);
+    EXPECT_TRUE(animation_skeleton_validate(parents_first.model()));
+    s.order = {0, 1, 2};  // plain index order: Tip, Mid, Root
+    TestModel by_index = build_model(s);
+    EXPECT_FALSE(animation_skeleton_validate(by_index.model()));
+    s.order = {2, 0, 1};  // starts at Root, but Tip still comes before Mid
+    TestModel tip_before_mid = build_model(s);
+    EXPECT_FALSE(animation_skeleton_validate(tip_before_mid.model()));
 }
 
 TEST(AnimationSkeletonValidate, RejectsMalformedSkeletons) {
